On the Finish page, when the server's response completes but reading the reply back raises a run-time error, the member is never told and the wait is never ended. Treat this like a failed transfer: show the usual connection failure, end the wait, restore the mouse pointer, log the error number and leave the dial-up entry alone. Replies that can be read must behave as they do now.

When the transfer reports ResponseCompleted, Inet1_StateChanged calls CollectReply with nothing around it to handle an error. The lines that clear gWaitingForReply_ and restore the default pointer come after that call. If a read raises a RunTimeError, the handler is left before either of them runs, and no result reaches the page. FinishingSequence waits on exactly that flag. Depending on what the event loop does with the exception, which still has to be checked, the error either leaves the wait loop as well or the loop keeps waiting for a flag that no longer changes. Either way the member is left on a page that still looks busy.

The Error branch of the same handler already has the right ending: it calls ReplyFailed and then clears the flag. I want an unreadable reply to end in the same way, so I catch RunTimeError around CollectReply only and call ReplyFailed in place of TakeReply. Wrapping the call in ResumeNext would be shorter, but an empty reply would then go on to TakeReply as if the server had sent it. The member should see that the exchange failed, not an interpretation of half an answer. I keep the catch to RunTimeError because that is the type FinishingSequence handles when a request cannot start; any other exception is a fault in the code and should not pass for a connection problem.

Clearing the flag is not enough by itself. FinishingSequence then tests gInetState, and that still holds ResponseCompleted, so it would go on to ResetDUN after a reply nobody has read. I therefore set gInetState to Error in the catch, before the flag drops. The existing test then returns early, just as it does after a failed transfer, and no new form state is needed. The comment above that test has to say that a completed response now goes on only if its reply could be read.

Suppose the pieces are "ab" and then a RunTimeError numbered 35764. Today the exception leaves the handler with gWaitingForReply_ still true. With the change, the log gets "Error (35764) reading the reply", ReplyFailed runs, the flag is cleared, and FinishingSequence returns before "Before Reset Dun". The "ab" is dropped and never logged as data. With the pieces "ab", "c" and an empty one, the handler logs "Data:abc" and calls TakeReply both before and after the change, and the state stays ResponseCompleted.

The check for the Finish page stays in force for both outcomes, so a reply that fails to read on another page shows no result there, although the flag and the pointer are still reset. A test should make GetChunk raise once on the first piece and once on a later one, then check that the failure is shown, that FinishingSequence returns, and that the dial-up entry is untouched. A reply that reads normally but that the server marks as failed should still reach ResetDUN.

@@ -96,9 +96,10 @@
     // final state clears the flag.
     while (gWaitingForReply_)
         context.ports.loop.WaitForEvents();
-    // Only a completed response goes on; after an error, Inet1_StateChanged has already shown the
-    // failure through ReplyFailed. ResetDUN runs after every completed response, including one
-    // whose reply TakeReply marked as failed.
+    // Only a completed response whose reply could be read goes on; after a failed transfer or an
+    // unreadable reply, which Inet1_StateChanged turns into the Error state, the failure has
+    // already been shown through ReplyFailed. ResetDUN runs after every reply that was read,
+    // including one that TakeReply marked as failed.
     if (context.globals.gInetState != platform::inet::ResponseCompleted)
         return;
     log("Before Reset Dun");
@@ -177,10 +178,24 @@
     } else if (State == platform::inet::ResponseCompleted) {
         // The reply is pulled in on any page, but only the Finish page reads it; on other pages it
         // is dropped.
-        const std::string reply = CollectReply();
+        std::string reply;
+        bool collected = true;
+        try {
+            reply = CollectReply();
+        } catch (const RunTimeError& error) {
+            // A reply that breaks off counts as a failed transfer: the pieces read so far are
+            // dropped, and the Error state keeps FinishingSequence from going on to ResetDUN.
+            collected = false;
+            context.globals.gInetState = platform::inet::Error;
+            log("Error (" + std::to_string(error.Number()) + ") reading the reply");
+        }
         if (CurrentPage() == Page::Finish) {
-            log("Data:" + reply);
-            TakeReply(reply);
+            if (collected) {
+                log("Data:" + reply);
+                TakeReply(reply);
+            } else {
+                ReplyFailed();
+            }
         }
         gWaitingForReply_ = false;
         form.SetMousePointer(platform::pointer::Default);
